The menu tests cover an item that is inserted in front of another and an item that is deleted while it is shown, but the first is checked only through the selection and the second only through the selection and a count. No test takes a living item out of a menu, or a title out of the menu bar, and puts it back somewhere else. Please cover that. The tests should pin down the order of the entries, the selection, the keys, the submenu of a returning item, and where a returning title stands and opens. Existing checks must stay as they are.

The present coverage of a changing menu sits in `AnItemMayDieWhileItIsShown`. It inserts `extra` in front of `open`, presses Down and expects `extra` to be selected. Then it destroys `extra` and expects no selection and an `itemCount()` of 5. These checks are right, but they say little about the list itself.

Take the insertion first. Down from an empty selection lands on the first item that can be chosen, so the test proves that `extra` comes before `open`, and nothing about the items behind them. After the deletion, a count of 5 would also be given by a menu that had swapped `more` and `quit`. The full sequence settles both cases: `extra`, `open`, `line`, `off`, `more`, `quit` before the deletion, and the same without `extra` after it.

To compare sequences, the fixture needs a way to read the menu from first to last. `WMenu` already offers `itemCount()` and `itemAt()`, so a small const function in `MenuTest` can collect the pointers into a vector. I prefer that to a chain of separate `itemAt` checks, because a failing vector comparison prints both whole sequences, and because five of the new comparisons use it outside the place where it is defined.

The larger gap is removal without destruction. `WMenu::remove` is public, so a caller may take out an item that it still owns and add it again later. The destructor of an item probably goes through the same function, but a test that only deletes cannot show that the item is still usable afterwards. I therefore want the item to survive, to come back in another place, and to be chosen there.

The first new test does this with `open` while the menu is shown and `open` is selected, which is the most delicate moment. After the removal I expect no selection, a menu that is still on the screen, the order `line`, `off`, `more`, `quit`, and a smaller preferred height. The next Down must then select `more`, since `line` is a separator and `off` is disabled. This also shows that the selection does not go on from an item that has left.

Then the menu is dismissed and `open` is added in front of `quit`. With the order now `line`, `off`, `more`, `open`, `quit`, End goes to `quit`, Up goes to `open`, and Return chooses it. The test expects `chosen` to hold `open` alone and `hidden` to be 2, one for the dismissal and one for the choice. Checking the choice matters, because an item that came back only for display, without its connection to the menu, would pass a check of the order.

An item with a submenu deserves its own case, since its mnemonic opens something instead of choosing. With `more` taken out, the key 'm' must go unused and `submenu` must stay closed; no remaining text starts with that letter or has it as its mnemonic. Added again without a `before` argument, `more` goes behind `quit`, and 'm' opens the submenu again. That pins down that removal leaves the link between the item and its submenu alone.

The bar has the same pair of operations in `addMenu` and `removeMenu`, and there the position on the screen counts as well as the order. The new test takes `help` out and checks that Alt with 'h' finds nothing. It then puts `help` in front of `file` and expects its x to be smaller than that of `file`. A click at 10, 5 must now open `help`, with its popup at x 0 just below the title. If the bar kept the old places of its titles, that click would miss `help`, so the test checks the layout together with the list.

After `closeMenus()` the same test goes on with the keyboard: F10 must focus `help`, and Right must go on to `file`. I do not go further right, because the next title is `off`, which is disabled, and passing over disabled titles is a separate matter. I also leave the removal of a title whose menu is open out of this test, because the header does not say what should happen to the popup, and a test should not settle that by guessing.

All of this uses public functions of `WMenu` and `WMenuBar` and the fixtures that are already there, so nothing outside the tests has to change. One detail needs care: a removed item must not be left out of the fixture's menu by accident in a later step, so both menu tests compare the full order after adding it again. The existing checks on selection and count stay where they are, with the comparisons of the order beside them.

@@ -49,6 +49,13 @@
     // Only valid while the root menu is shown.
     FakeParent& popup() { return *window.popupOf(&menu); }
     void show() { menu.show(&window, {10, 10}); }
+    // What the root menu holds, from first to last.
+    std::vector<WMenuItem*> order() const {
+        std::vector<WMenuItem*> held;
+        for (size_t i = 0; i < menu.itemCount(); ++i)
+            held.push_back(menu.itemAt(i));
+        return held;
+    }
 
     // WRootMenu::Callback, WInputHandler
     void menuHidden(WRootMenu*) override { ++hidden; }
@@ -254,6 +261,7 @@
     auto extra = std::make_unique<WMenuItem>("E&xtra");
     // Inserted before open, so Down selects it first.
     menu.add(extra.get(), &open);
+    EXPECT_EQ(order(), (std::vector<WMenuItem*>{extra.get(), &open, &line, &off, &more, &quit}));
     show();
     popup().key(key::Down);
     EXPECT_EQ(menu.getSelected(), extra.get());
@@ -261,8 +269,48 @@
     EXPECT_EQ(menu.getSelected(), nullptr);
     // Deleting the selected item clears the selection and removes it from the count.
     EXPECT_EQ(menu.itemCount(), 5u);
+    EXPECT_EQ(order(), (std::vector<WMenuItem*>{&open, &line, &off, &more, &quit}));
     popup().key(key::Down);
     EXPECT_EQ(menu.getSelected(), &open);
+}
+
+TEST_F(MenuTest, AnItemMayLeaveWhileItIsShownAndComeBackElsewhere) {
+    const Point whole = menu.getPreferredSize();
+    show();
+    popup().key(key::Down);
+    EXPECT_EQ(menu.getSelected(), &open);
+    menu.remove(&open);
+    // The selection goes with the item, the menu stays.
+    EXPECT_EQ(menu.getSelected(), nullptr);
+    EXPECT_TRUE(menu.isShown());
+    EXPECT_EQ(order(), (std::vector<WMenuItem*>{&line, &off, &more, &quit}));
+    EXPECT_LT(menu.getPreferredSize().y, whole.y);
+    popup().key(key::Down);
+    EXPECT_EQ(menu.getSelected(), &more);
+    menu.dismiss();
+
+    menu.add(&open, &quit);
+    EXPECT_EQ(order(), (std::vector<WMenuItem*>{&line, &off, &more, &open, &quit}));
+    show();
+    popup().key(key::End);
+    popup().key(key::Up);
+    // It can be chosen in its new place.
+    popup().key(key::Return);
+    EXPECT_EQ(chosen, (std::vector<Widget*>{&open}));
+    EXPECT_EQ(hidden, 2);
+}
+
+TEST_F(MenuTest, AnItemTakesItsSubmenuAlongAndBringsItBack) {
+    menu.remove(&more);
+    show();
+    EXPECT_FALSE(popup().key('m'));
+    EXPECT_FALSE(submenu.isShown());
+    menu.dismiss();
+    menu.add(&more);
+    EXPECT_EQ(order(), (std::vector<WMenuItem*>{&open, &line, &off, &quit, &more}));
+    show();
+    popup().key('m');
+    EXPECT_TRUE(submenu.isShown());
 }
 
 /// Deletes the menu with what was chosen in it.
@@ -361,6 +409,27 @@
     EXPECT_EQ(bar.openMenu(), nullptr); // only while one is open
 }
 
+TEST_F(MenuBarTest, ATitleMayLeaveAndComeBackInFront) {
+    bar.removeMenu(&help);
+    window.hold(key::AltL);
+    EXPECT_FALSE(bar.hotKey('h')); // it is in no bar now
+    window.letGo(key::AltL);
+    bar.addMenu(&help, &file);
+    EXPECT_LT(help.getPosition().x, file.getPosition().x);
+    // The click that would open file in the usual order opens help.
+    window.click(10, 5);
+    EXPECT_EQ(bar.openMenu(), &help);
+    EXPECT_EQ(popup().position, Point(0, help.getHeight()));
+    bar.closeMenus();
+    EXPECT_EQ(bar.openMenu(), nullptr);
+    EXPECT_EQ(window.anyPopup(), nullptr);
+    // The keyboard follows the new order too.
+    EXPECT_TRUE(bar.hotKey(key::F10));
+    EXPECT_TRUE(help.hasFocus());
+    window.key(key::Right);
+    EXPECT_TRUE(file.hasFocus());
+}
+
 TEST_F(MenuBarTest, TheKeyboardComesGoesOnAndLeavesAgain) {
     EXPECT_FALSE(bar.hotKey('f'));
     window.key(key::Tab);
